The controller tests that run outside the main fixture carry their surroundings as copies. Two hand-written hosts, `OrderHost` and `EagerHost`, each implement the same three host interfaces with the same accessors and an accepting `send`. Three tests each put the scripted engine in place by hand. The copies hide what sets each host and test apart, and an interface change must be repeated in both hosts. Keep the shared host part and the shared engine set-up in one place each. Test names, checks and the answers the hosts give must stay as they are.

`OrderHost` and `EagerHost` are both complete hosts in a single object. Each inherits `IIPCApi`, `UiTransfer` and `ReceiverRegistry`, returns `this` from `uiTransfer()` and `receivers()`, and answers 0 from `send`. None of that is what the two classes are for. `OrderHost` exists to take a snapshot at registration and unregistration, and `EagerHost` exists to call the receiver back from inside those two calls.

The tests have the same problem on a smaller scale. `LecternOrderTest`, `LecternEagerHostTest` and `LecternNullApiTest` each begin by creating a `camlet::ScriptedEngine` and handing its factory to a `camlet::ScopedBackendFactory`. The reason for that step is written down in the first of them alone: the factory has to be in place before the controller is built. The other two depend on the same rule without stating it.

The cost shows up on the next change. If a pure virtual operation were added to one of the three interfaces, both classes would stop compiling and both would need the same new body. A reader who compares the two hosts also has to check line by line that the repeated parts really are the same. They differ in one detail, since `EagerHost` counts its sends and `OrderHost` does not.

I move the common host part into an abstract base, `CountingHost`. It inherits the three interfaces, returns itself from both accessors, and has a `send` that increments `sends` and returns 0. It leaves `addReceiver` and `removeReceiver` pure, so a derived host must say what it does with the receiver. Those two operations are exactly where the existing hosts differ, so each derived class then consists of its own behaviour and little else.

The counting version of `send` goes into the base in preference to the one that only returns 0. Take one command sent to each host. Today `OrderHost::send` returns 0 and leaves no trace, while `EagerHost::send` moves `sends` from 0 to 1 and returns 0. With the shared base both return 0 and both move `sends` from 0 to 1. The plug-in receives the same answer in either case, and the extra counter in `OrderHost` is harmless. The alternative is a `send` that `EagerHost` overrides, which would bring back part of the duplication for no gain.

`RecordingHost` might look like the natural thing to build on, but it does not fit. It is declared `final`, so neither host can derive from it, and it has no hook that runs code inside registration or unregistration. Changing it would also reach well beyond these tests. A small base in the same file is enough.

The destructor of the new base needs some care. The three interfaces have protected, non-virtual destructors, because neither side deletes the other's objects through them. `CountingHost` follows that rule with a protected, defaulted destructor. The derived hosts are `final` and are created as local variables, so their own implicit destructors can still be called and can still reach the base's. Nobody can delete a host through a `CountingHost` pointer by mistake.

For the engine I add a fixture, `LecternStandaloneTest`, which holds the scripted engine and the scoped factory as members. GoogleTest constructs the fixture before the test body runs, so the factory is in place before any of the three tests creates its `Lectern`. The members are declared engine first and factory second, because the factory is initialised from `m_engine->factory()`. They are destroyed in the opposite order after the body has ended, so the previous factory is put back while the engine still exists, as happens with the local variables now. The comment about the factory moves to the fixture, where it speaks for all three tests.

`LecternTest` is not a suitable base for these tests. It already builds a controller over a `RecordingHost`, whereas these three need to construct the controller themselves, over a special host or over a null pointer. A plain helper function would not be better either. `ScopedBackendFactory` cannot be copied and has to live for the whole test, so the function would need to return some holder object, which is what a fixture already is.

I leave `CapturedLog log;` as a local variable in each test. It is a single line with no rule tying it to the engine, and the checks read it under that name. In the order test it also has to be passed to the `OrderHost` constructor, and the line directly above shows where it comes from. Its place in the sequence is kept: it is still created after the factory and before the host, and it still goes away before the factory does.

The suite names should survive, since a test filter or a build script may select tests by them. I therefore declare `LecternOrderTest`, `LecternEagerHostTest` and `LecternNullApiTest` as aliases of the new fixture and change `TEST` to `TEST_F`. GoogleTest takes the suite name from the macro argument, so a filter of `LecternNullApiTest.LivesWithoutHostAndLogsFailedSends` selects one test today and selects the same test afterwards. Using the fixture's own name for all three would be a little shorter, but it would rename every one of them.

No new test is needed, because the existing ones use both the shared host base and the shared engine set-up. The order test relies on both the base's `receivers()` and the engine member, the eager-host test relies on the inherited `sends`, and the null-host test relies on the factory alone. What should be confirmed is that the same three test names still appear and that their checks pass without being touched. Headers stay as they are, because `<memory>`, the engine headers and GoogleTest are already included at the top of the file.

@@ -168,12 +168,44 @@
                            "INFO: Lectern::~Lectern out"}));
 }
 
-// A host that notes, at registration and unregistration of the receiver, how far the
-// controller's construction or destruction has got.
-class OrderHost final
+// The three host interfaces in one object. It accepts each command and keeps nothing of it but
+// the count; what happens to the receiver is left to the host derived from it.
+class CountingHost
     : public IIPCApi
     , public UiTransfer
     , public ReceiverRegistry
+{
+public:
+    UiTransfer *uiTransfer() override { return this; }
+    ReceiverRegistry *receivers() override { return this; }
+    int32_t send(uint32_t, const IpcRoute *, const uint8_t *, uint32_t) override
+    {
+        // Counts in place of storing: a test needs to know at most whether anything was sent.
+        ++sends;
+        return 0;
+    }
+
+    int sends = 0;
+
+protected:
+    // Not virtual, as in the interfaces: no host is deleted through this type.
+    ~CountingHost() = default;
+};
+
+// The scripted engine without a controller, for the tests that build their own over a special
+// host or over none.
+class LecternStandaloneTest : public ::testing::Test
+{
+protected:
+    // The factory has to be in place before the controller is built, since the controller gets its
+    // engine backend through it. It follows the engine here because it is made from it.
+    const std::shared_ptr<camlet::ScriptedEngine> m_engine = std::make_shared<camlet::ScriptedEngine>();
+    camlet::ScopedBackendFactory m_useScript {m_engine->factory()};
+};
+
+// A host that notes, at registration and unregistration of the receiver, how far the
+// controller's construction or destruction has got.
+class OrderHost final : public CountingHost
 {
 public:
     // A snapshot taken by value inside the host's callback. Checking after the constructor or
@@ -194,9 +226,6 @@
         , m_log(log)
     { }
 
-    UiTransfer *uiTransfer() override { return this; }
-    ReceiverRegistry *receivers() override { return this; }
-    int32_t send(uint32_t, const IpcRoute *, const uint8_t *, uint32_t) override { return 0; }
     // The owner is stored before the snapshot is taken, because now() compares it with the current
     // instance. Swapping the two lines would make instanceIsOwner false at registration.
     void addReceiver(IpcReceiver *, void *owner) override
@@ -225,14 +254,12 @@
     void *m_owner = nullptr;
 };
 
-TEST(LecternOrderTest, ReceiverIsRegisteredFirstAndUnregisteredLast)
-{
-    auto engine = std::make_shared<camlet::ScriptedEngine>();
-    // The factory has to be in place before the controller is built, since the controller gets its
-    // engine backend through it.
-    camlet::ScopedBackendFactory useScript(engine->factory());
+using LecternOrderTest = LecternStandaloneTest;
+
+TEST_F(LecternOrderTest, ReceiverIsRegisteredFirstAndUnregisteredLast)
+{
     CapturedLog log;
-    OrderHost host(*engine, log);
+    OrderHost host(*m_engine, log);
 
     auto *controller = new Lectern(&host);
     // Registered once the controller is Lectern::instance(), before anything else is built.
@@ -968,27 +995,15 @@
 
 // A host that delivers a message from inside registration and unregistration, while the
 // controller is still being built or already being torn down.
-class EagerHost final
-    : public IIPCApi
-    , public UiTransfer
-    , public ReceiverRegistry
+class EagerHost final : public CountingHost
 {
 public:
-    UiTransfer *uiTransfer() override { return this; }
-    ReceiverRegistry *receivers() override { return this; }
-    int32_t send(uint32_t, const IpcRoute *, const uint8_t *, uint32_t) override
-    {
-        // Counts in place of storing: the test needs to know just whether anything was sent.
-        ++sends;
-        return 0;
-    }
     // Calls the receiver back before registration returns, which is in the middle of the
     // controller's constructor; removeReceiver does the same inside the destructor.
     void addReceiver(IpcReceiver *receiver, void *) override { deliverTo(receiver); }
     void removeReceiver(IpcReceiver *receiver) override { deliverTo(receiver); }
 
     int deliveries = 0;
-    int sends = 0;
 
 private:
     void deliverTo(IpcReceiver *receiver)
@@ -1005,10 +1020,10 @@
     }
 };
 
-TEST(LecternEagerHostTest, MessagesWhileBuildingOrTearingDownAreDropped)
-{
-    auto engine = std::make_shared<camlet::ScriptedEngine>();
-    camlet::ScopedBackendFactory useScript(engine->factory());
+using LecternEagerHostTest = LecternStandaloneTest;
+
+TEST_F(LecternEagerHostTest, MessagesWhileBuildingOrTearingDownAreDropped)
+{
     CapturedLog log;
     EagerHost host;
 
@@ -1026,10 +1041,10 @@
     EXPECT_FALSE(log.lines().contains("INFO: Lectern::onChannelVideoViewChanged visible = 1"));
 }
 
-TEST(LecternNullApiTest, LivesWithoutHostAndLogsFailedSends)
-{
-    auto engine = std::make_shared<camlet::ScriptedEngine>();
-    camlet::ScopedBackendFactory useScript(engine->factory());
+using LecternNullApiTest = LecternStandaloneTest;
+
+TEST_F(LecternNullApiTest, LivesWithoutHostAndLogsFailedSends)
+{
     CapturedLog log;
     // Without a host there is nowhere to register, and the controller must still be built and stay
     // usable.
